A break table whose index lists block start numbers out of order is accepted today, and words are then looked up in the wrong block. Such a table should be reported as damaged when it is opened. Finding a word's block should also stop walking the whole list of starts, because this happens for every word.

The constructor copies each 3-byte start number into starts_ without comparing it with the one before. blockOf then scans from the front and stops at the first start above w, and its own comment says that this relies on ascending starts. Nothing in the copying loop establishes that order. An index that breaks it is therefore accepted by this loop, and the scan gives a plausible but wrong block number.

Take starts 10, 90, 40. For word 57 the present scan accepts 10, stops at 90 and returns block 0, although the block starting at 40 is nearer. For word 95 all three starts pass, so it returns block 2, which starts at 40, although 90 is nearer. With the new lines the constructor meets 40 after 90, sets damaged_ and returns. For the sound index 10, 40, 90, word 57 still gives block 1 and word 5 still gives -1.

I put the check in the constructor because the neighbouring checks already report damage there through damaged_, and one comparison per start is enough. Checking inside blockOf would repeat the work for each lookup and could only return a block number, not report damage. Once the order is certain, std::upper_bound is the natural search: the element before its result is the last start at or below w. It needs the <algorithm> header. The hyphenation code and the word-list writer both call listOf for a word, so a shorter search probably helps with large tables.

Equal neighbouring starts have to remain valid, so the comparison rejects only a start that is lower than its predecessor. The old scan takes the last of several equal starts, and upper_bound minus one does the same. An empty starts_ still gives -1. Whether every caller asks damaged() before reading lists still has to be checked. A test should pin down the descending index, a pair of equal starts, a word before the first start, a word exactly on a start and a word after the last one.

@@ -6,6 +6,8 @@
  * rewrite breaks at the word's end, and a direct spelling replaces them all when no pattern fits.
  */
 #include "hyphen_breaks.h"
+
+#include <algorithm>
 
 #include "wordlist_writer.h"
 
@@ -84,7 +86,16 @@
     damaged_ = true;
     return;
   }
-  for (unsigned i = 0; i < count; ++i) starts_.push_back(index_.u24(8 + size_t(i) * 3));
+  // Words are looked up by these numbers, so an index in which one is lower than the number before
+  // it, such as 10, 90, 40, is damaged. Equal numbers pass; blockOf takes the last of their blocks.
+  for (unsigned i = 0; i < count; ++i) {
+    const uint32_t start = index_.u24(8 + size_t(i) * 3);
+    if (!starts_.empty() && start < starts_.back()) {
+      damaged_ = true;
+      return;
+    }
+    starts_.push_back(start);
+  }
   dataFirst_ = firstBlock + indexBlocks;
   if (count > 0 && !image.has(size_t(dataFirst_ + count - 1) * blockSize, blockSize)) {
     damaged_ = true;
@@ -94,10 +105,9 @@
 }
 
 int BreakTableReader::blockOf(uint32_t w) const {
-  int found = -1;
-  // The scan relies on ascending starts: with 10, 40 and 90, word 57 falls in block 1.
-  for (size_t i = 0; i < starts_.size() && starts_[i] <= w; ++i) found = int(i);
-  return found;
+  // The constructor keeps the starts ascending, so halving finds the last one at or below w: with
+  // 10, 40 and 90, word 57 falls in block 1, and word 5 gives -1.
+  return int(std::upper_bound(starts_.begin(), starts_.end(), w) - starts_.begin()) - 1;
 }
 
 bool BreakTableReader::listOf(uint32_t w, std::vector<uint8_t>& codes) const {
